When a request cannot be answered because memory has run out, the pool is meant to fail that request and leave the program running. Today the 500 answer is itself built at that moment, and storing a finished answer can also need memory. A second allocation failure in either place ends the whole team server. A handler that throws something other than a standard exception does the same. Wanted: in these cases the request gets its usual 500 answer and the server goes on. Ordinary failures must keep giving exactly the answer they give now.

The comment in `repondre_sans_exception` promises that "that request fails, not the program", and names running out of memory as one of the reasons. The handler below it does not keep that promise. It calls `en_envoi(refus(500, MSG_ERREUR_INTERNE))`, which builds a JSON answer, its head and the joined bytes, and all of that probably allocates. If `repondre_` has just thrown `std::bad_alloc`, the handler may well throw another one. That exception leaves the function and then `travailler`, which is the body of a `std::thread`, so the runtime calls `std::terminate`.

Two other places break the same promise. `termines_.push_back` in the worker may have to grow the vector, and a failure there escapes the thread in the same way, even when the answer itself was made without trouble. The handler also catches only `const std::exception&`, so a `repondre_` that throws an `int`, for example, goes straight past it. All three belong to one problem: once a worker holds a request, nothing that goes wrong with that request should be able to leave the thread.

For the 500 answer, I want the bytes to exist before they are needed. The message is fixed, so one string can serve every failure. A function-local static holds it, and the constructor calls that function before the first thread starts. If there is no memory even then, the constructor throws while no thread is running, which is a clean failure. I prefer this to a namespace-scope constant, because building the string goes through `refus` and the JSON library, and I don't want that to depend on static initialisation order across files.

Handing that string out still normally means a copy, and the copy can fail too. `Envoi` already has a way round this: `suite` is a view of bytes sent from where they live, and `garde` may be null when nothing needs keeping alive. So the new helper first tries to copy the string into `octets`, and if that throws, it returns an empty `octets` with `suite` pointing at the static string. Always using `suite` would be shorter, but it would change the shape of every ordinary 500 answer, and whoever reads `octets` today should keep finding the answer there. `taille()` adds both parts, so the size is right in either form. It still has to be checked that the sending loop copes with an empty `octets`.

For `termines_`, reserving in the worker would only move the problem, since a failed reservation there would again need handling inside the thread. `confier` is the better place, because its `push_back` onto `travaux_` can already throw to its caller before anything is queued. Under the same lock it can make sure that `termines_` has room for the answers already stored, the requests being answered, the queued ones and the new one. Taking a request, or finishing it, only moves it from one of these counts to the next, so the sum doesn't grow. `recuperer` empties the vector with `clear`, which keeps the capacity.

With an empty pool, the first `confier` computes 1 place against a capacity of 0 and reserves 2. A second request that arrives while the first is being answered needs 2 places and reserves nothing. A third, with both still pending, needs 3 and reserves 6. Doubling avoids a reallocation on every call during a burst, and the vector stays in proportion to the largest number of requests pending at once.

Take a `repondre_` that throws `std::runtime_error`: now and afterwards, the result is the 500 answer in `octets` with an empty `suite`. If it throws `7`, the present code terminates the program, while the new code gives that same 500 answer. If it throws `std::bad_alloc` and allocation keeps failing, the present code probably terminates, and the new code returns the answer through `suite`.

Tests should pin down the first two cases, comparing the bytes of both answers and checking that a later request on the same pool is still answered. The allocation case needs a test binary whose `operator new` can be made to fail on demand. It should switch the failure on inside `repondre_`, after `confier` has returned, and check that the head and body put together are unchanged.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view MSG_ERREUR_INTERNE = "Erreur interne du serveur Wi-Fi.";
 
+// The whole answer to a request that failed, head and body, built on the first call and kept
+// until the program ends.
+const std::string& octets_erreur_interne() {
+  static const std::string octets = en_envoi(refus(500, MSG_ERREUR_INTERNE)).octets;
+  return octets;
+}
+
+// Never throws once the bytes above are built: without memory for a copy, they are sent from
+// where they live, as a shared body is.
+Envoi envoi_erreur_interne() noexcept {
+  const std::string& octets = octets_erreur_interne();
+  try {
+    return {octets, nullptr, {}};
+  } catch (...) {
+    return {{}, nullptr, octets};
+  }
+}
+
 }  // namespace
 
 Envoi en_envoi(ReponseLan reponse) {
@@ -30,6 +48,9 @@
 PoolReponses::PoolReponses(std::size_t fils, std::function<ReponseLan(LanRequest)> repondre,
                            plateforme::BoucleEvenements& boucle)
     : repondre_(std::move(repondre)), boucle_(boucle) {
+  // Built before any thread starts: a worker may need it when there is no memory left to build
+  // it.
+  octets_erreur_interne();
   try {
     for (std::size_t i = 0; i < fils; ++i) fils_.emplace_back([this] { travailler(); });
   } catch (...) {
@@ -45,6 +66,11 @@
 void PoolReponses::confier(Travail travail) {
   {
     std::lock_guard verrou(mutex_);
+    // termines_ keeps a place for every request whose answer is not collected yet, this one
+    // included, so that a worker stores its answer without allocating. recuperer clears the
+    // vector, which leaves its capacity. A failure here reaches the caller, with nothing queued.
+    const std::size_t places = termines_.size() + occupes_ + travaux_.size() + 1;
+    if (termines_.capacity() < places) termines_.reserve(2 * places);
     travaux_.push_back(std::move(travail));
   }
   signal_.notify_one();
@@ -93,6 +119,7 @@
     travail.requete = LanRequest();
     {
       std::lock_guard verrou(mutex_);
+      // Cannot throw: confier reserved the place, and an exception here would end the program.
       termines_.push_back({travail.fd, travail.numero, std::move(envoi)});
       --occupes_;
     }
@@ -104,9 +131,10 @@
 Envoi PoolReponses::repondre_sans_exception(LanRequest requete) {
   try {
     return en_envoi(repondre_(std::move(requete)));
-  } catch (const std::exception&) {
+  } catch (...) {
     // Out of memory or a library failure on one request: that request fails, not the program.
-    return en_envoi(refus(500, MSG_ERREUR_INTERNE));
+    // The answer is ready beforehand, since building it here could fail for the same reason.
+    return envoi_erreur_interne();
   }
 }
 
